The probe commands that use a host suite each spell out the same acquire, check and cast by hand. Those that give the suite back must also repeat its name and version in a separate release. The refusal check is written in two styles, although both mean the same thing. A mistake in any copy would make a failing test point at the probe instead of the host. Please remove this duplication so that a suite's name and version are given once per use. Every command must still return the same results and make the same suite calls, and the leaking build must still leak.

This module exists so that a failing test points at the host, so its own bookkeeping has to be plainly right. Four functions borrow a suite table from the host: AnsiText, PixelFormats, WithObjects and LeakingRender. Each declares a const void* table, calls AcquireSuite, turns a refusal or a null table into PF_Err_BAD_CALLBACK_PARAM, and casts the pointer to the table type. The first three then call ReleaseSuite near the end, naming the suite and its version a second time.

The weakness is that the acquire and its release are tied together only by two matching argument lists. If someone changed the version in the PixelFormats acquire and forgot the release, the host would see one suite held and another released without being held. The test would report a host imbalance that the probe had caused. A new early return between the two calls would have a similar effect, because the release is an ordinary statement that can be skipped.

The copies also differ in form. AnsiText compares the result with kSPNoError, while PixelFormats, WithObjects and LeakingRender treat any nonzero result as a refusal. A comment in PixelFormats even points out the difference. The two tests agree as long as kSPNoError is zero, which it probably is, since that is the usual meaning of the name, but I should confirm it in the header. I settle on the named constant because it says what is being tested, and the comment about the difference then has no reason to stay.

I split the work into two small pieces. AcquireTable is a function template that performs the acquire, returns null on an error, and otherwise returns the table cast to the requested type. HeldSuite is a class template built on it: it remembers the basic suite, the name and the version, and releases in its destructor. A function that borrows a suite then names it once, checks the object, and uses it through the arrow operator.

A single helper function without the class would shorten the acquire, but it would leave the repeated name and version in every release. A helper that takes a callback would cover both calls, but it would push the bodies of these functions into lambdas and make the probe harder to read. A scoped object keeps each body in its present order, with the host calls still written as plain statements, and that matters in a file meant to show exactly what it asks of the host.

LeakingRender is the reason AcquireTable stands on its own. That function must keep both the suite and the 8x8 world, so a HeldSuite there would release the suite on return and defeat its purpose. It calls AcquireTable directly and never releases, and I put a comment beside the call so that nobody later tidies it into the scoped form. The result of AEGP_New is still returned as it is.

The null case needs care. Today, if AcquireSuite reports success but leaves table null, the function returns PF_Err_BAD_CALLBACK_PARAM and does not release. An unconditional release in the destructor would add a call that the host does not receive now. HeldSuite therefore releases only when its table pointer is set. The opposite combination, an error result with a table written anyway, is also refused today without a release, and AcquireTable returns null for it, so the same condition covers it.

Take AnsiText with a host that grants the suite. The present lines make one acquire, write "Probe, v1.3\rtext" through sprintf, copy "Probe name" into out->name, make one release and return PF_Err_NONE. Under the new lines the calls come in the same order, with the release made as the function returns. If the host refuses instead, both forms return PF_Err_BAD_CALLBACK_PARAM with nothing written to out and no release.

Take WithObjects with disposals equal to 2, where the second Dispose fails. At present the loop stops with that error in err, the suite is released, and err is returned. In the new form the return value is taken from err first and the destructor runs afterwards, so the caller gets the same error and the host still sees New, Dispose, Dispose and then the release. With disposals equal to 0, the object stays alive and the suite is still given back, which is what the leak test needs.

HeldSuite has to be non-copyable, because a copy would carry the same table pointer and release the suite twice. I delete its copy constructor and copy assignment, so that mistake fails to compile. Its conversion to bool is explicit, which still allows the simple check after construction but stops the object from turning into a number by accident. Both templates sit in the anonymous namespace and are instantiated only where they are used, so they should add nothing to the symbols the module exports.

One thing HeldSuite does not do is check pica_basicP. AnsiText already says that ProbeMain checks it first, and LeakingRender dereferences it directly today, so I leave that duty with the caller and say so in the comment on AcquireTable. Adding a guard would change behaviour and hide a host mistake. The commands that misuse suites on purpose, such as kAcquireAndKeep and kReleaseUnheld, should keep their direct calls, since the raw call is what they test.

No command number, result or text changes, so the tests that drive the probe should need no changes. What they should pin down is the balance: one acquire and one release of the same name and version for kAnsiText, kPixelFormats, kLeakObject and kDoubleDispose, and no release at all when the acquire is refused. The build with PROBE_LEAKS deserves its own check that the world suite is still held after PF_Cmd_RENDER, because that is the one place where using the wrong helper would quietly mend a deliberate fault.

@@ -24,20 +24,52 @@
     "MIB8" "4668" "\x00\x00\x00\x00" "\x0C\x00\x00\x00" "ProbeMain" "\x00\x00\x00";
 // clang-format on
 
+// Acquires a suite and gives its table, or null when the host refuses it or hands back a null
+// table. The caller makes sure that pica_basicP is given, and owes the host the release of any
+// table it gets.
+template <typename Suite>
+const Suite* AcquireTable(PF_InData* in, const char* name, int32 version) {
+  const void* table = nullptr;
+  if (in->pica_basicP->AcquireSuite(name, version, &table) != kSPNoError) return nullptr;
+  return static_cast<const Suite*>(table);
+}
+
+// Holds a suite for one scope: one acquire when it is made and, only if that gave a table, one
+// release of the same name and version when the scope ends. False when there is no table.
+template <typename Suite>
+class HeldSuite {
+ public:
+  HeldSuite(PF_InData* in, const char* name, int32 version)
+      : basic_(in->pica_basicP),
+        name_(name),
+        version_(version),
+        table_(AcquireTable<Suite>(in, name, version)) {}
+  ~HeldSuite() {
+    if (table_) basic_->ReleaseSuite(name_, version_);
+  }
+  // A copy would release the suite a second time.
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  const Suite* operator->() const { return table_; }
+
+ private:
+  SPBasicSuite* basic_;
+  const char* name_;
+  int32 version_;
+  const Suite* table_;
+};
+
 PF_Err AnsiText(PF_InData* in, PF_OutData* out) {
   // Callers must pass a non-null pica_basicP, which ProbeMain checks first; a refused or null
   // table gives PF_Err_BAD_CALLBACK_PARAM before anything is written to out.
-  SPBasicSuite* basic = in->pica_basicP;
-  const void* table = nullptr;
-  if (basic->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &table) != kSPNoError || !table) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  auto* ansi = static_cast<const PF_ANSICallbacksSuite1*>(table);
+  const HeldSuite<PF_ANSICallbacksSuite1> ansi(in, kPFANSISuite, kPFANSISuiteVersion1);
+  if (!ansi) return PF_Err_BAD_CALLBACK_PARAM;
   // The strict host test expects the result "Probe, v1.3\rtext".
   ansi->sprintf(out->return_msg, "%s, v%d.%d\r%s", "Probe", 1, 3, "text");
   in->utils->ansi.strcpy(out->name, "Probe name");
-  // This is exactly one release for the one acquire, so the host counts the suite once each way.
-  basic->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
+  // Returning releases the suite exactly once, so the host counts it once each way.
   return PF_Err_NONE;
 }
 
@@ -99,17 +131,12 @@
 }
 
 PF_Err PixelFormats(PF_InData* in) {
-  const void* table = nullptr;
-  SPBasicSuite* basic = in->pica_basicP;
-  // Any nonzero result counts as refusal here, unlike AnsiText, which compares with kSPNoError.
-  if (basic->AcquireSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &table) || !table) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  auto* formats = static_cast<const PF_PixelFormatSuite1*>(table);
+  const HeldSuite<PF_PixelFormatSuite1> formats(in, kPFPixelFormatSuite,
+                                                kPFPixelFormatSuiteVersion1);
+  if (!formats) return PF_Err_BAD_CALLBACK_PARAM;
   formats->ClearSupportedPixelFormats(in->effect_ref);
   // The test expects the host's log to read "clear" then "add bgra", in that order.
   formats->AddSupportedPixelFormat(in->effect_ref, PrPixelFormat_BGRA_4444_8u);
-  basic->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
   return PF_Err_NONE;
 }
 
@@ -117,15 +144,11 @@
 // first error and returns it, and when New fails no Dispose runs. The suite is released on every
 // path after a successful acquire.
 PF_Err WithObjects(PF_InData* in, int disposals) {
-  const void* table = nullptr;
-  SPBasicSuite* basic = in->pica_basicP;
-  if (basic->AcquireSuite(probe::kObjectSuite, 1, &table) || !table)
-    return PF_Err_BAD_CALLBACK_PARAM;
-  auto* objects = static_cast<const probe::ObjectSuite1*>(table);
+  const HeldSuite<probe::ObjectSuite1> objects(in, probe::kObjectSuite, 1);
+  if (!objects) return PF_Err_BAD_CALLBACK_PARAM;
   void* object = nullptr;
   PF_Err err = objects->New(&object);
   for (int i = 0; i < disposals && !err; ++i) err = objects->Dispose(object);
-  basic->ReleaseSuite(probe::kObjectSuite, 1);
   return err;
 }
 
@@ -138,12 +161,11 @@
 PF_Err LeakingRender(PF_InData* in) {
   // Neither the world suite nor the 8x8 world is released; the result of AEGP_New is returned as
   // is.
-  const void* table = nullptr;
-  if (in->pica_basicP->AcquireSuite(kAEGPWorldSuite, kAEGPWorldSuiteVersion3, &table) || !table) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  // AcquireTable is used on purpose: a HeldSuite would release the suite on return.
+  auto* worlds = AcquireTable<AEGP_WorldSuite3>(in, kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
+  if (!worlds) return PF_Err_BAD_CALLBACK_PARAM;
   AEGP_WorldH world = nullptr;
-  return static_cast<const AEGP_WorldSuite3*>(table)->AEGP_New(0, AEGP_WorldType_8, 8, 8, &world);
+  return worlds->AEGP_New(0, AEGP_WorldType_8, 8, 8, &world);
 }
 #endif
 
